The power curve and the toe curve are each written out twice in this file, once for blocks and once for single pixels. The single-pixel results must have the same bits as those in an image, yet nothing but careful copying keeps the two versions equal, so a correction to a shape, the knee or the mirroring can easily reach just one of them. Please state each curve's arithmetic in one place that serves both forms. Results, entry points and channel handling must stay as they are, and single pixels should keep their own power evaluation.

Each of the two curves exists in two versions today. `power_plane` and `power_curve_alone` both scale and offset the input and then choose between `Clamp`, `Mirror` and the remaining shape. `toe_plane` and `toe_curve_alone` both take the magnitude if `mirror` is set, multiply by the slope, compare with the knee, run the power where it is needed and copy the sign back. Operation by operation, the two versions of a curve match.

That match is a requirement, not a coincidence. The contract of `PixelKernel` says that the results for single pixels have the same bits as in an image. If somebody changes the order of a multiplication and an addition in one version, or turns a `Gt` into a `Ge`, the other version still compiles and still looks plausible. The difference then appears only for certain inputs, such as a value exactly on the knee. I want the arithmetic to be stated once, so that such a divergence cannot be written by accident.

What really differs between the two forms is small. The block form works on a full vector of one channel, so its constants are broadcast with `hn::Set`, and the power is an object chosen for one exponent. The single-pixel form works on four lanes that are the channels, so its constants come from `load_lanes`, and the power is `LanePowers` with an exponent per lane. The formula between loading the constants and returning the result does not depend on this. A function template over the vector tag and the power type can therefore hold it.

For the power curve this is `shaped_power`, which takes the tag, the shape, the power object, the scale, the offset and the input. For the toe curve it is `toe_of`. The toe needs four constants besides its two flags, and four neighboring vector arguments of the same type would be easy to swap, so I group them in a small struct, `ToeLanes`. Vectors as struct members are acceptable here, because the targets whose vectors have no fixed length are disabled for these kernels for exactly that reason.

The one point where the formulas must still distinguish the forms is the call that raises to the exponent. The block form calls `power_of`, and the single-pixel form calls `powers_of`, which is written for `LanePowers` and has a shorter path when every lane is ordinary. I could call `power_of` with a `LanePowers` object, since it has the same `raw` and `rest` members, and the values would be equal. That would always evaluate `rest` for a single pixel, however, and give up the shorter path. A helper, `raise_lanes`, therefore picks the function at compile time with `if constexpr` on the power type. This needs `std::is_same_v`, hence `<type_traits>`.

I also considered passing a callable that raises a vector, with each form supplying its own lambda. That works, but each such lambda needs `HWY_ATTR` to be compiled for the right target, and every call site would have to remember it. Passing the power object, as the code does already, avoids this. Another option is to drop the vector form and run single pixels through a block of one, as the scalar target does. That would remove the duplication too, but it would fill and process sixteen floats of every plane for one pixel, so it defeats the purpose of the single-pixel form.

The shape, the direction and the mirror flag become ordinary function arguments rather than template parameters. The single-pixel kernel reads them from the stage at run time, so template parameters would force it to branch over all the combinations. `toe_plane` keeps its `FORWARD` template parameter and passes it on as a constant. Because `toe_of` is marked `HWY_INLINE`, the compiler should fold the direction test there as it does today. `stage.shape` and `stage.mirror` are still tested once per vector in the block loops, which is also the present behavior, and I leave that alone.

Take a power stage with scale 2, offset -1 and exponent 2 on an active channel, and the input -1. Then x is -3. Under the present lines, `Clamp` raises 0 and gives 0, `Mirror` raises 3 and restores the sign to give -9, and the remaining shape keeps -3, because x is not above zero. `shaped_power` computes the same x from the same product and sum and takes the same three paths, so both forms still give 0, -9 and -3.

For the toe, take a forward stage with scale 0.5, offset 0.5, exponent 2, slope 0.25 and knee 0.5, with `mirror` set. The input 0.25 is not above the knee and gives 0.0625. The input -3 has the magnitude 3, which becomes 2 after scale and offset and 4 after the power, so the result is -4. Both versions do this now, and `toe_of` does it with the same operations in the same order. With `mirror` off, -3 stays on the line and gives -0.75.

The order of operations has to be kept exactly, because every product and sum rounds. The forward toe powers x * scale + offset, while the inverse powers x first, then multiplies by the scale and subtracts the offset. I keep `Sub` in the inverse and do not turn it into an addition of a negated constant. I also do not introduce a fused multiply-add anywhere, since that would round once instead of twice and could change the last bit.

NaN and the borders need the same care. In the toe, `Gt` is false for NaN, so such a lane keeps x * slope, which is NaN again. A value equal to the knee stays on the linear part for the same reason. In the power curve, `at_least` turns NaN into zero for `Clamp`, while the remaining shape passes NaN through, because the comparison with zero is false. The early exit when no lane is above the knee is part of `toe_of`, so both forms retain it, and a vector that lies wholly on the line still skips the power.

Channel handling stays outside the shared formulas, because it belongs to the individual forms. `power_curve_alone` still finishes with `choose_lanes`, so inactive lanes return their input and not the scaled value. `toe_curve_alone` still keeps no lane back. If I moved the active set into `shaped_power`, the block form would carry a selection that makes no sense for a vector of one channel.

The scalar target is the case most likely to break at compile time, because the single-pixel functions, `PixelTag` and `load_lanes` do not exist there. The shared templates name none of these. They mention `LanePowers`, which is probably declared for every target, since the power header defines it without a condition; a scalar build will confirm that. The comment at the top of the file describes how the two forms relate, so it has to say where the formulas now live.

A test should pin the agreement of the two forms bit for bit. For each shape, and for each combination of direction and mirror, it would run the same pixels through the block kernel and the single-pixel kernel and compare the bit patterns. The inputs should include negative values, both zeros, a value equal to the knee, the infinities and NaN. The exponents should differ between channels and include 0, 1, another one up to 6, a negative one and one above 6, so that every power object is used. A power stage with an inactive channel should also show that this channel returns its input. All of these checks should hold before the rewrite as well as after it.

@@ -3,11 +3,14 @@
  * form with the channels in lanes. The power curve scales and offsets the input, then treats
  * negatives by its shape: Clamp raises them to zero, Mirror powers the magnitude and restores the
  * sign, and the remaining shape passes values at or below zero through. The toe curve is the line
- * slope * x up to knee and a power above it, forward or inverse. with_power picks a power object
- * from each exponent and the block kernels are instantiated for it; the single-pixel forms use
- * LanePowers.
+ * slope * x up to knee and a power above it, forward or inverse. shaped_power and toe_of state the
+ * two curves once for both forms, which only supply the constants and the power. with_power picks a
+ * power object from each exponent and the block kernels are instantiated for it; the single-pixel
+ * forms use LanePowers.
  */
 #include "pixel/kernels.h"
+
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/kernel_power.cpp"
@@ -24,23 +27,40 @@
 namespace pixel {
 namespace HWY_NAMESPACE {
 
+/// `powers_of` for LanePowers, `power_of` for the objects that `with_power` picks.
+template <class P, class D>
+HWY_INLINE hn::Vec<D> raise_lanes(D d, const P& power, hn::Vec<D> x) {
+    if constexpr (std::is_same_v<P, LanePowers>) {
+        return powers_of(d, power, x);
+    } else {
+        return power_of(d, power, x);
+    }
+}
+
+/// The power curve of both forms.
+template <class P, class D>
+HWY_INLINE hn::Vec<D> shaped_power(D d, PowerShape shape, const P& power, hn::Vec<D> scale,
+                                   hn::Vec<D> offset, hn::Vec<D> in) {
+    const auto zero = hn::Zero(d);
+    const auto x = hn::Add(hn::Mul(in, scale), offset);
+    if (shape == PowerShape::Clamp) {
+        return raise_lanes(d, power, at_least(x, zero));
+    }
+    if (shape == PowerShape::Mirror) {
+        return hn::CopySign(raise_lanes(d, power, hn::Abs(x)), x);
+    }
+    // The power runs on every lane and is replaced where x is not above zero, so those lanes keep
+    // x itself.
+    return hn::IfThenElse(hn::Gt(x, zero), raise_lanes(d, power, x), x);
+}
+
 template <class P>
 void power_plane(const PowerStage& stage, std::size_t c, const P& power, Block& block) {
     const hn::ScalableTag<float> d;
-    const auto zero = hn::Zero(d);
     const auto scale = hn::Set(d, stage.before.scale[c]), offset = hn::Set(d, stage.before.offset[c]);
     map_plane_slowly(block, c, [&](auto in) HWY_ATTR {
-        const auto x = hn::Add(hn::Mul(in, scale), offset);
         // shape is checked inside the lambda, once per vector.
-        if (stage.shape == PowerShape::Clamp) {
-            return power_of(d, power, at_least(x, zero));
-        }
-        if (stage.shape == PowerShape::Mirror) {
-            return hn::CopySign(power_of(d, power, hn::Abs(x)), x);
-        }
-        // power_of runs on every lane and is replaced where x is not above zero, so those lanes
-        // keep x itself.
-        return hn::IfThenElse(hn::Gt(x, zero), power_of(d, power, x), x);
+        return shaped_power(d, stage.shape, power, scale, offset, in);
     });
 }
 
@@ -53,27 +73,41 @@
     }
 }
 
-/// Values that all lie on the linear part, such as an opaque alpha channel, skip the power.
+/// Constants of the toe curve: those of one channel in a block, of all four for a single pixel.
+template <class D>
+struct ToeLanes {
+    hn::Vec<D> scale, offset, slope, knee;
+};
+
+/// The toe curve of both forms. Values that all lie on the linear part, such as an opaque alpha
+/// channel, skip the power.
+template <class P, class D>
+HWY_INLINE hn::Vec<D> toe_of(D d, bool forward, bool mirror, const P& power, const ToeLanes<D>& lanes,
+                             hn::Vec<D> in) {
+    // With mirror, the curve runs on |in| and the sign is copied back, so -2 maps to minus what 2
+    // maps to.
+    const auto x = mirror ? hn::Abs(in) : in;
+    auto out = hn::Mul(x, lanes.slope);
+    const auto curved = hn::Gt(x, lanes.knee);
+    // The power runs only if some lane is above knee; the others keep x * slope.
+    if (!hn::AllFalse(d, curved)) {
+        // Forward powers x * scale + offset; inverse powers x first, then scales and subtracts
+        // offset.
+        const auto y = forward
+                           ? raise_lanes(d, power, hn::Add(hn::Mul(x, lanes.scale), lanes.offset))
+                           : hn::Sub(hn::Mul(raise_lanes(d, power, x), lanes.scale), lanes.offset);
+        out = hn::IfThenElse(curved, y, out);
+    }
+    return mirror ? hn::CopySign(out, in) : out;
+}
+
 template <bool FORWARD, class P>
 void toe_plane(const ToeStage& stage, std::size_t c, const P& power, Block& block) {
     const hn::ScalableTag<float> d;
-    const auto scale = hn::Set(d, stage.scale[c]), offset = hn::Set(d, stage.offset[c]);
-    const auto slope = hn::Set(d, stage.slope[c]), knee = hn::Set(d, stage.knee[c]);
+    const ToeLanes<hn::ScalableTag<float>> lanes{hn::Set(d, stage.scale[c]), hn::Set(d, stage.offset[c]),
+                                                 hn::Set(d, stage.slope[c]), hn::Set(d, stage.knee[c])};
     map_plane_slowly(block, c, [&](auto in) HWY_ATTR {
-        // With mirror, the curve runs on |in| and the sign is copied back, so -2 maps to minus
-        // what 2 maps to.
-        const auto x = stage.mirror ? hn::Abs(in) : in;
-        auto out = hn::Mul(x, slope);
-        const auto curved = hn::Gt(x, knee);
-        // The power runs only if some lane is above knee; the others keep x * slope.
-        if (!hn::AllFalse(d, curved)) {
-            // Forward powers x * scale + offset; inverse powers x first, then scales and subtracts
-            // offset.
-            const auto y = FORWARD ? power_of(d, power, hn::Add(hn::Mul(x, scale), offset))
-                                   : hn::Sub(hn::Mul(power_of(d, power, x), scale), offset);
-            out = hn::IfThenElse(curved, y, out);
-        }
-        return stage.mirror ? hn::CopySign(out, in) : out;
+        return toe_of(d, FORWARD, stage.mirror, power, lanes, in);
     });
 }
 
@@ -93,36 +127,17 @@
 #if HWY_TARGET != HWY_SCALAR
 
 HWY_INLINE PixelVec power_curve_alone(const PowerStage& stage, PixelVec in) {
-    const PixelTag d;
-    const auto zero = hn::Zero(d);
-    const LanePowers power{stage.exponent};
-    const auto x = hn::Add(hn::Mul(in, load_lanes(stage.before.scale)), load_lanes(stage.before.offset));
-    auto out = x;
-    if (stage.shape == PowerShape::Clamp) {
-        out = powers_of(d, power, at_least(x, zero));
-    } else if (stage.shape == PowerShape::Mirror) {
-        out = hn::CopySign(powers_of(d, power, hn::Abs(x)), x);
-    } else {
-        out = hn::IfThenElse(hn::Gt(x, zero), powers_of(d, power, x), x);
-    }
+    const auto out = shaped_power(PixelTag(), stage.shape, LanePowers{stage.exponent},
+                                  load_lanes(stage.before.scale), load_lanes(stage.before.offset), in);
     // Inactive lanes keep their input.
     return choose_lanes(stage.active.lane, out, in);
 }
 
 HWY_INLINE PixelVec toe_curve_alone(const ToeStage& stage, PixelVec in) {
-    const PixelTag d;
-    const LanePowers power{stage.exponent};
-    const auto scale = load_lanes(stage.scale), offset = load_lanes(stage.offset);
-    const auto x = stage.mirror ? hn::Abs(in) : in;
-    auto out = hn::Mul(x, load_lanes(stage.slope));
-    const auto curved = hn::Gt(x, load_lanes(stage.knee));
-    if (!hn::AllFalse(d, curved)) {
-        const auto y = stage.forward ? powers_of(d, power, hn::Add(hn::Mul(x, scale), offset))
-                                     : hn::Sub(hn::Mul(powers_of(d, power, x), scale), offset);
-        out = hn::IfThenElse(curved, y, out);
-    }
+    const ToeLanes<PixelTag> lanes{load_lanes(stage.scale), load_lanes(stage.offset),
+                                   load_lanes(stage.slope), load_lanes(stage.knee)};
     // No lane is kept back here, matching the block form that runs all four channels.
-    return stage.mirror ? hn::CopySign(out, in) : out;
+    return toe_of(PixelTag(), stage.forward, stage.mirror, LanePowers{stage.exponent}, lanes, in);
 }
 
 #endif
